Above 86 km the pressure that `atmosphere` returns does not match the weight of the air it reports. The mismatch is a few percent near 900 km. Beyond 1000 km pressure and density fall at unrelated fixed rates, and by 2000 km the pressure falls about twice as fast as the density can account for.

Make the pressure follow hydrostatic balance at the published altitudes, and make both values obey it beyond 1000 km. The published values and the densities up to 1000 km must stay. Pressures between published altitudes may shift slightly. Beyond 1000 km density should fall more slowly, so vacuum starts near 8400 km.

In a static atmosphere pressure and density are not independent. The pressure drops with height by the weight of the air passed, so the derivative of ln p with respect to altitude equals minus rho times g over p. Above 86 km the present code ignores this relation. It treats ln p and ln rho as two unrelated curves through the published rows.

The cause lies in how the slopes are made. The constructor calls `slopes` once for `lp` and once for `lr`, and each call estimates the derivative at a row from a parabola through neighbouring rows. For density that is a reasonable estimate, because nothing in the table gives its derivative directly. For pressure it is a guess at a number the same row already determines, since the row holds both p and rho and g follows from the altitude.

The rows at 800, 900 and 1000 km show the size of the error. At 900 km the parabola gives ln p a slope of about -0.00409 per km, while the weight of the air there asks for about -0.00399. At 1000 km the one-sided estimate is about -0.00330 per km against -0.00347 from the weight. The table values themselves are fine, and only the derivatives attached to them are off.

Beyond 1000 km it gets worse, because `eval` extends each logarithm as a straight line with its own end slope. At 2000 km that gives a pressure of about 2.78e-10 Pa and a density of about 7.85e-17 kg/m^3. With g near 5.67 m/s^2, this density accounts for a pressure slope of only 0.0016 per km, but the pressure is falling at 0.0033 per km. The two numbers describe air that could not be at rest.

So I set the slope of ln p at every row from hydrostatic balance and leave the slope of ln rho on the parabola. The published altitudes still return the published values, because a Hermite segment passes through its end values whatever slopes it is given. The density between 86 and 1000 km keeps the same weights, values and slopes, so it does not move.

I considered going further and taking the density from the derivative of the pressure curve throughout, which would make the balance exact between rows as well. That asks too much of the data. The published values are rounded and probably not perfectly balanced among themselves, and differentiating a curve through closely spaced rows would magnify those small differences in the density. Drag depends on density, so I prefer to keep interpolating it directly and accept a small residual mismatch inside a segment.

Integrating the interpolated density numerically to get the pressure would also work, but it costs several exponentials per call and needs a correction in each segment to hit the next row. The exact slopes at the rows remove most of the error at no cost per call, since they are computed once in the constructor.

Beyond the last row there is no published density to respect, so there the balance can hold exactly. I let ln p continue with its slope at 1000 km and compute the density whose weight produces that slope, namely p times the slope over g. At 1000 km this gives back the table's own density, because the slope was built from it, so neither quantity steps. The density's rate of fall does change at that point, from the parabola's estimate to the one the balance implies. I accept that kink, because bending the last density slope to hide it would alter densities below 1000 km.

Two inputs show the effect. At 950 km the pressure goes from about 8.95e-9 Pa to about 8.98e-9 Pa, a change of under half a percent, and the density is unchanged. At 2000 km the pressure goes from about 2.78e-10 to 2.34e-10 Pa and the density from about 7.85e-17 to 1.43e-16 kg/m^3, and these two now balance. The density is higher because gravity weakens with height, so more air is needed to produce the same relative fall in pressure.

This moves the altitude at which the density passes the 1e-25 cutoff. The existing comment says that is near 9000 km, but the present end slope of about -0.00381 per km reaches it near 7400 km. With the new law it lies near 8400 km, so the comment has to state that figure. The threshold itself stays, and so does the dynamic pressure quoted beside it. At 10000 km the new law gives about 5e-28 kg/m^3, which is still below the cutoff, so callers that expect exactly zero there still get it.

Gravity needs a helper that works in kilometres. The effective radius already exists in metres as `kR0` and again in kilometres as a local constant of `upperTemperature`. I move the kilometre value to file scope and derive it from `kR0`, so that temperature and gravity share it. Dividing 6356766 by 1000 rounds to the same double as the literal 6356.766, so the temperature does not change.

Since the tail now needs pressure and density together, `eval` should return both instead of being called once per array. That also lets one segment search and one set of Hermite weights serve both curves. I keep the clamp on the segment index exactly as it is. For absurdly large altitudes, gravity can underflow and the density can become NaN, but the cutoff test is written as a negated comparison, so that case still ends as vacuum.

The join at 86 km needs no special care. The first row takes the lower model's pressure and density, and the new pressure slope at that row is built from those same two numbers, so the values on both sides still meet. The temperature and the speed of sound above 86 km are not touched, so the viscosity computed from `T` stays the same.

A test should check that published rows return their published pressure and that the density at an altitude such as 950 km is unchanged. Beyond 1000 km it should compare a centred difference of ln p with rho times g over p at a few altitudes, 2000 km among them, and require close agreement. It should also confirm that the density keeps falling past 1000 km, is still positive at 8000 km and is zero at 10000 km.

@@ -8,6 +8,7 @@
 namespace {
 
 constexpr double kR0 = 6356766.0;
+constexpr double kR0km = kR0 / 1000;
 constexpr double kG0 = 9.80665;
 constexpr double kM = 0.0289644;
 constexpr double kRgas = 8.31432;
@@ -39,11 +40,17 @@
     return t;
 }
 
+// Gravity (m/s^2) at a geometric altitude in km: the inverse square that geopotential height implies.
+double gravityAt(double z) {
+    double q = kR0km / (kR0km + z);
+    return kG0 * q * q;
+}
+
 // Above 86 km: the four temperature layers of the 1976 standard by its own equations (kinetic
 // temperature, geometric altitude in km).
 double upperTemperature(double z) {
     constexpr double kT7 = 186.8673, kTc = 263.1905, kA = -76.3232, kSmallA = -19.9429;
-    constexpr double kT9 = 240, kL9 = 12, kT10 = 360, kTinf = 1000, kR0km = 6356.766;
+    constexpr double kT9 = 240, kL9 = 12, kT10 = 360, kTinf = 1000;
     if (z < 91) return kT7;
     if (z < 110) {
         double x = (z - 91) / kSmallA;
@@ -56,8 +63,11 @@
 
 // Pressure and density above 86 km come from the diffusive separation of the species, which the
 // standard integrates numerically; its published values (km, Pa, kg/m^3) are interpolated here by
-// cubic Hermite segments in their logarithms. The first row is replaced by the lower model's own
-// values at 86 km so that both join without a step.
+// cubic Hermite segments in their logarithms. The slopes of ln p at the rows are those of hydrostatic
+// balance, the slopes of ln rho are estimated from the neighbouring rows. The first row is replaced by
+// the lower model's own values at 86 km so that both join without a step.
+// Beyond the last row nothing is published: ln p keeps its slope there, and the density is the one
+// that balances it.
 struct UpperRow {
     double z, p, rho;
 };
@@ -75,6 +85,16 @@
 };
 constexpr int kUpperN = int(std::size(kUpper));
 
+// A place inside the table: its segment, from node i to node i + 1, and the cubic Hermite weights of
+// the values and slopes at both ends. The same weights serve every curve over these nodes.
+struct UpperSpot {
+    int i;
+    double y0, d0, y1, d1;
+    double apply(const double* y, const double* d) const {
+        return y0 * y[i] + d0 * d[i] + y1 * y[i + 1] + d1 * d[i + 1];
+    }
+};
+
 struct UpperTable {
     double z[kUpperN], lp[kUpperN], lr[kUpperN], dp[kUpperN], dr[kUpperN], a86;
     UpperTable(double p86, double rho86, double a) : a86(a) {
@@ -83,8 +103,11 @@
             lp[i] = std::log(i == 0 ? p86 : kUpper[i].p);
             lr[i] = std::log(i == 0 ? rho86 : kUpper[i].rho);
         }
-        slopes(lp, dp);
         slopes(lr, dr);
+        // Pressure falls by the weight of the air passed: d ln p/dz = -rho g/p, here per km.
+        for (int i = 0; i < kUpperN; ++i) {
+            dp[i] = -1000 * gravityAt(z[i]) * std::exp(lr[i] - lp[i]);
+        }
     }
     // Slopes of the parabola through each node and its neighbours (one-sided at the ends).
     void slopes(const double* y, double* d) const {
@@ -96,13 +119,32 @@
             d[i] = s0 + (s1 - s0) / (h0 + h1) * (2 * x + h0);
         }
     }
-    double eval(const double* y, const double* d, double zk) const {
-        if (zk >= z[kUpperN - 1]) return y[kUpperN - 1] + d[kUpperN - 1] * (zk - z[kUpperN - 1]);
+    // The segment around zk (km) and its weights, for altitudes between the first and last nodes.
+    UpperSpot locate(double zk) const {
         int i = int(std::upper_bound(z, z + kUpperN, zk) - z) - 1;
         i = std::clamp(i, 0, kUpperN - 2);
         double h = z[i + 1] - z[i], t = (zk - z[i]) / h, t2 = t * t, t3 = t2 * t;
-        return (2 * t3 - 3 * t2 + 1) * y[i] + (t3 - 2 * t2 + t) * h * d[i] + (-2 * t3 + 3 * t2) * y[i + 1] +
-               (t3 - t2) * h * d[i + 1];
+        UpperSpot s;
+        s.i = i;
+        s.y0 = 2 * t3 - 3 * t2 + 1;
+        s.d0 = (t3 - 2 * t2 + t) * h;
+        s.y1 = -2 * t3 + 3 * t2;
+        s.d1 = (t3 - t2) * h;
+        return s;
+    }
+    // Pressure (Pa) and density (kg/m^3) at zk (km), from the first node upwards.
+    void eval(double zk, double& p, double& rho) const {
+        const int n = kUpperN - 1;
+        if (zk < z[n]) {
+            UpperSpot s = locate(zk);
+            p = std::exp(s.apply(lp, dp));
+            rho = std::exp(s.apply(lr, dr));
+            return;
+        }
+        // Past the last node: ln p goes on in a straight line, and rho = -(dp/dz)/g. At the node itself
+        // this is the table's own density, as dp[n] was made from it.
+        p = std::exp(lp[n] + dp[n] * (zk - z[n]));
+        rho = -dp[n] * p / (1000 * gravityAt(zk));
     }
 };
 
@@ -124,10 +166,9 @@
     double z = alt / 1000;
     AtmState s;
     s.T = upperTemperature(z);
-    s.p = std::exp(t.eval(t.lp, t.dp, z));
-    s.rho = std::exp(t.eval(t.lr, t.dr, z));
-    // Beyond 1000 km both keep the logarithmic slope of the table's end. Below 1e-25 kg/m^3 (a dynamic
-    // pressure of 5e-18 Pa at 10 km/s, near 9000 km) it is vacuum.
+    t.eval(z, s.p, s.rho);
+    // Beyond 1000 km the density falls a little slower than the pressure, as gravity weakens. Below
+    // 1e-25 kg/m^3 (a dynamic pressure of 5e-18 Pa at 10 km/s, near 8400 km) it is vacuum.
     if (!(s.rho > 1e-25)) s.p = s.rho = 0;
     // The standard gives no speed of sound above 86 km: it is held at its value there.
     s.a = t.a86;
